Scalar lowering gets some statements wrong. A sum in which every term carries a minus and the first has no constant comes out with the opposite sign, and so does a lone negated copy. A sum without terms, or a zero output, produces an instruction whose operand does not exist. The same happens when a 64-bit sum without constants in an f32 program goes to an output or to a statement in the element type. These statements should lower to correct programs, with such 64-bit results scaled before rounding where the scale applies to results. Programs for graphs that already lower correctly must not change.

The lowering builds each sum from left to right and keeps a local flag, `negative`, for the case where the instruction so far holds minus the sum. A leading term with a minus and no constant sets that flag, because neither a constant nor an earlier sum can absorb the sign. The flag is cleared only when a positive term arrives, at the branch that tests `negative && !minus`. If no positive term follows, the loop ends with the flag still set.

The lines after the loop ignore it. They store `result` in `narrow_`, `raw_` or `wide_`, and none of these has room for a sign. Take an f64 statement with the terms -a and -b, where a is 3 and b is 5. The first term gives the load of a with `negative` true, and the second gives an addition, because `minus == negative`. The instruction holds 8 while the statement means -8. With a scale of 1, an output without a turn stores 8, and no error is raised.

The mistake also spreads to later statements. If another statement is d plus that node, with d equal to 10, the present code adds 8 and gets 18, where the answer is 2. A statement that is only a negated copy fails in the same way, because `result` is then simply its operand. `Graph::statement` probably turns many of these sums around when it records them, but that still has to be checked, and the lowering should not depend on it for the sign of its results.

The second gap is the absent value. If a statement has no terms, `result` stays at -1 and goes into the records as it is. When something reads the node, `operand` finds no narrow entry and emits a narrowing of `raw_`, which is also -1. The graph defines a sum of no terms as a zero that is data, and node 0 as the number zero, so both are legitimate things to read. A real kernel whose output has a vanishing part is the natural way to get there.

The third gap has the same symptom and another cause. In f32 a wide sum without constants is recorded in `wide_` only. That suffices while its readers are wide statements, but an output or a statement in the element type asks for the narrow form, and `operand` again narrows `raw_`, which was never set. With two inputs, the loads are instructions 0 and 1, the widenings 2 and 3, and the addition 4. The output then emits a narrowing whose operand is -1 instead of 4.

All three come from records that cannot say enough, so I replace the three parallel vectors with one `Held` record per node. It has the indices `raw`, `narrow` and `wide`, plus a `negated` flag that applies to all of them. One flag is enough because narrowing and widening are symmetric in sign: rounding -x to nearest, ties to even, gives minus the rounding of x. A conversion of a negated value is therefore the negated conversion, and the flag stays true for every form that `operand` adds later.

The simplest repair for the sign would be a negation at the end of `make`. I prefer to carry the sign, because the readers can nearly always absorb it for free. A leading product puts it into its constant, a later term swaps addition and subtraction, and an output with a half turn cancels it. Only an output that still has a minus after that needs the `negate` instruction, which outputs with a half turn emit already. Throwing an exception would also be honest, but it would refuse a statement that can be computed with the instructions at hand.

The rule for combining the two signs belongs in one place, so `takes_minus` compares the minus that is written with the `negated` flag of the node. Both the term loop and the outputs go through it. In the example, d plus the negated node becomes 10 - 8, which is 2, with no extra instruction. The output of the sum itself gets one negation and stores -8, and if that output had a half turn, it would store 8 without any negation.

Copies need no special handling. A copy of a node that is held negated takes the same instruction, `takes_minus` returns true for its only term, and the copy is recorded as negated as well. A negated copy of such a node comes out positive. Chains of copies therefore keep the right sign without emitting arithmetic.

For zeros I let `make` record nothing and have `operand` emit `Op::zero` on first use. Doing it there covers the empty statement and also node 0, whether or not the walk over live nodes visits that node. The instruction is kept in `narrow`, so later readers share it, and a wide statement in f32 gets it through the usual widening. `Op::zero` is already one of the program's operations, but whether the scalar printer writes it out still has to be checked.

For the wide sum without constants I record the result as both `raw` and `wide`. Wide statements still read the 64-bit value directly, and a narrow reader now narrows the right instruction. An output that no statement reads also meets the condition for scaling in 64 bits when `scaled_` is `Scaled::result`, which matches what `Scaled` promises for the result of a wide statement. In the earlier example, instruction 5 becomes a wide scale of 4, followed by a narrowing and a store. A wide sum with a constant still sets only `raw`, so its wide readers keep getting the rounded value widened again.

Programs that are right today must keep their instructions and their order. For an operand that is not held negated, `takes_minus` returns exactly the written minus, so the loop makes the same choices as before. The flag is left set only by the sums that are wrong now, and `operand` follows a new path only where it would have used -1. I also compute `flag` once before the loop, because the same condition decides how the result is recorded.

There is one limit in the signs of exact zeros. If the terms -a and -b cancel, the carried form gives minus a positive zero, where adding the terms as written would give a positive zero. The program's `negate` is defined as 0 - a, so an output can end up with either sign of zero. All other values agree, since negating a sum before or after rounding gives the same result.

Tests should interpret small programs and compare values. I would pin down -a - b as an output, with and without a half turn, and as an operand of a plain term, a leading product and a later product, plus a negated copy and a copy of a negated sum. Further cases are a zero output, and an f32 wide sum without constants that is read by an output, by an element statement, or by both, under `Scaled::result` and `Scaled::kept`. One more check should require that no operand index of an instruction that needs one is below zero.

@@ -3,9 +3,11 @@
  * split_parts turns complex values into real and imaginary nodes, and gather_statements folds
  * single-use products and leading sums into their users. ScalarLowering walks the live nodes in
  * order, emitting loads, products, additions and subtractions. For each node it records which
- * instruction holds it in the element type, in 64 bits, or as an unrounded 64-bit result. operand
- * reads these records and caches each conversion it emits. Outputs are then scaled, negated for a
- * half turn, narrowed if still wide, and stored to their index.
+ * instruction holds it in the element type, in 64 bits, or as an unrounded 64-bit result, and
+ * whether these hold it negated, a sign that the readers of the node absorb. operand reads these
+ * records, caches each conversion it emits, and makes a zero of a node that no instruction holds.
+ * Outputs are then scaled, negated where their turn and their record leave a minus, narrowed if
+ * still wide, and stored to their index.
  */
 #include "kernelgen/element.h"
 #include "kernelgen/lower.h"
@@ -15,6 +17,17 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// What the program holds of a node: the instructions whose results are its value, or minus its
+/// value. An index below 0 means that no instruction holds it in that form yet. A node without any
+/// is a zero: a sum of no terms, or node 0.
+struct Held {
+  int raw = -1;     ///< the 64-bit result of a wide statement, before any rounding to 32 bits
+  int narrow = -1;  ///< the value in the element type
+  int wide = -1;    ///< the 64-bit value that wide statements read, widened or never narrowed
+  /// Each of the above holds minus the node. Conversions round to nearest, so they keep this true.
+  bool negated = false;
+};
 
 class ScalarLowering {
  public:
@@ -22,9 +35,7 @@
       : graph_(graph),
         scaled_(scaled),
         uses_(graph),
-        raw_(graph.nodes().size(), -1),
-        narrow_(graph.nodes().size(), -1),
-        wide_(graph.nodes().size(), -1) {
+        held_(graph.nodes().size()) {
     program_.type = type;
     program_.lanes = 1;
   }
@@ -33,18 +44,22 @@
     for (const int node : live_nodes(graph_)) make(node);
     for (std::size_t k = 0; k < graph_.outputs().size(); ++k) {
       const Value v = graph_.outputs()[k];
+      const int raw = held_[at(v.node)].raw;
       // An output is scaled in 64 bits only when all three hold: scaling applies to results, its
-      // statement left an unrounded result in raw_, and no statement reads that node. It is then
-      // rounded once, after scaling; otherwise the kept narrowed value is scaled.
-      const bool wide = scaled_ == Scaled::result && raw_[at(v.node)] >= 0 &&
-                        uses_.by_statements[at(v.node)] == 0;
+      // statement left an unrounded 64-bit result, with or without constants, and no statement
+      // reads that node. It is then rounded once, after scaling; otherwise the kept narrowed value
+      // is scaled.
+      const bool wide =
+          scaled_ == Scaled::result && raw >= 0 && uses_.by_statements[at(v.node)] == 0;
       Instruction scale;
       scale.op = Op::scale;
-      scale.a = wide ? raw_[at(v.node)] : operand(v.node, false);
+      scale.a = wide ? raw : operand(v.node, false);
       scale.constant[0] = 1.0;
       scale.wide = wide;
       int result = emit(scale);
-      if (v.turn == 2) result = emit(Op::negate, result, -1, wide);
+      // Nothing after the scale could absorb a sign, so a minus that is left costs a negation. A
+      // half turn of a node that is held negated leaves none.
+      if (takes_minus(v.node, v.turn == 2)) result = emit(Op::negate, result, -1, wide);
       if (wide) result = emit(Op::narrow, result, -1, true);
       Instruction store;
       store.op = Op::store;
@@ -73,19 +88,28 @@
   // carry no wide flag and no conversions are emitted.
   bool mixed() const { return program_.type == FloatType::f32; }
 
-  /// The value that is kept: of a wide statement, its narrowed result. Statements that need it in
-  /// 64 bits again widen that.
+  /// The instruction that holds a node, in 64 bits if a wide statement of f32 elements reads it.
+  /// What is kept of a wide statement with constants is its narrowed result; statements that need
+  /// it in 64 bits again widen that. The sign is not applied here: takes_minus tells the reader
+  /// what to do about it.
   int operand(int node, bool wide) {
-    if (wide && wide_[at(node)] >= 0) return wide_[at(node)];
-    int& narrow = narrow_[at(node)];
-    // A node without a narrow_ entry is one whose result make left in raw_; it is narrowed on
-    // first use and that instruction is reused.
-    if (narrow < 0) narrow = emit(Op::narrow, raw_[at(node)], -1, true);
-    if (!wide || !mixed()) return narrow;
-    // Widening the narrowed value, rather than reading raw_, gives wide statements the same
+    Held& held = held_[at(node)];
+    if (wide && held.wide >= 0) return held.wide;
+    if (held.narrow < 0) {
+      // Either make left a 64-bit result, which is narrowed on first use, or there is nothing to
+      // hold and the node is a zero. The instruction is reused in both cases.
+      held.narrow =
+          held.raw >= 0 ? emit(Op::narrow, held.raw, -1, true) : emit(Op::zero, -1);
+    }
+    if (!wide || !mixed()) return held.narrow;
+    // Widening the narrowed value, rather than reading the raw one, gives wide statements the same
     // rounded value that narrow readers see.
-    return wide_[at(node)] = emit(Op::widen, narrow, -1, true);
-  }
+    return held.wide = emit(Op::widen, held.narrow, -1, true);
+  }
+
+  /// Whether a reader has to subtract what operand gives for a node, when the node is written with
+  /// a minus or without: a minus and a node that is held negated cancel.
+  bool takes_minus(int node, bool minus) const { return minus != held_[at(node)].negated; }
 
   int product(const Term& t, bool wide, bool negative) {
     Instruction instruction;
@@ -106,23 +130,25 @@
       Instruction load;
       load.op = Op::load;
       load.address[0] = s.input;
-      narrow_[at(node)] = emit(load);
+      held_[at(node)].narrow = emit(load);
       return;
     }
     const bool wide = s.precision == Precision::wide;
+    const bool flag = wide && mixed();
     int result = -1;
     bool negative = false;  // the sum so far is held negated
     for (const Term& t : s.terms) {
-      const bool minus = t.turn == 2;
+      // The sign with which the held operand enters, not the one that is written.
+      const bool minus = takes_minus(t.node, t.turn == 2);
       const bool multiplied = t.constant != kNoConstant;
       if (result < 0) {
-        // A leading minus goes into the constant, or turns the next sum around.
+        // A leading minus goes into the constant, or turns a later sum around. Where no positive
+        // term follows, it stays with the node.
         result = multiplied ? product(t, wide, minus) : operand(t.node, wide);
         negative = minus && !multiplied;
         continue;
       }
       const int next = multiplied ? product(t, wide, false) : operand(t.node, wide);
-      const bool flag = wide && mixed();
       // A positive term after a negated sum: the term minus the held value gives the true sum, so
       // terms -a, b emit b - a and clear the flag.
       if (negative && !minus) {
@@ -134,25 +160,29 @@
         result = emit(minus == negative ? Op::add : Op::subtract, result, next, flag);
       }
     }
-    // Non-wide sums, and every sum outside f32, are already in the element type. An f32 wide sum
-    // with a constant is kept raw and narrowed on first use; one without constants stays as the
-    // 64-bit value.
-    if (!wide || !mixed()) {
-      narrow_[at(node)] = result;
-    } else if (has_constant(s)) {
-      raw_[at(node)] = result;
-    } else {
-      wide_[at(node)] = result;
-    }
+    // A sum of no terms leaves its record empty, and operand makes the zero if anything reads it.
+    if (result < 0) return;
+    Held& held = held_[at(node)];
+    // Terms that are all subtracted, the first without a constant, leave minus the sum: terms
+    // -a, -b emit a + b. The readers of the node take the sign from here.
+    held.negated = negative;
+    // Non-wide sums, and every sum outside f32, are already in the element type.
+    if (!flag) {
+      held.narrow = result;
+      return;
+    }
+    // An f32 wide sum is kept raw and narrowed on first use by an output or a narrow statement.
+    // Without constants it is also what wide statements read; with one, they read the narrowed
+    // value, widened again.
+    held.raw = result;
+    if (!has_constant(s)) held.wide = result;
   }
 
   const Graph& graph_;
   const Scaled scaled_;
   const Uses uses_;
   Program program_;
-  std::vector<int> raw_;     ///< the instruction that holds the 64-bit result of a wide statement
-  std::vector<int> narrow_;  ///< the one that holds a node in its element type
-  std::vector<int> wide_;    ///< and in 64 bits, widened or never narrowed
+  std::vector<Held> held_;  ///< of each node, the instructions that hold it, and their sign
 };
 
 }  // namespace
@@ -232,6 +262,8 @@
   return rewrite.finish();
 }
 
+// Sums may have any signs, minuses only included, and outputs may be zeros. A sign that no constant
+// and no addition or subtraction absorbs costs one negation at each output that it reaches.
 Program lower_scalar(const Graph& graph, FloatType type, Scaled scaled) {
   return ScalarLowering(graph, type, scaled).run();
 }
